When names are removed from a long list, its name index keeps the slot table it had at the list's longest. A list that once held thousands of names and now holds a handful still occupies the memory of the long one for as long as it exists. Removals should give most of that memory back, while still succeeding when memory is short and without making alternating additions and removals expensive.

`NameList::Remove` takes the element out of the index through `RemoveFromIndex` and then out of the order, but it never looks at how large the slot table still is. `BuildIndex` sizes the table from the number of elements: it starts at `4 * kIndexFrom`, which is 32 slots, and doubles while a quarter of the slots is less than the count. For 1000 distinct names that gives 4096 slots of 8 bytes each, so 32768 bytes. If removals then leave ten names, `Remove` has done nothing to reduce those 4096 slots.

The simplest remedy would be to drop the index and let a later `Find` make it anew, but that would enter all names again and rebuild the groups of equal names. `ResizeIndex` already moves slots into a table of another size by their stored hashes, without comparing names, and it leaves the index as it was when it gets no memory. Nothing in it requires the new table to be larger, so I can use it for shrinking as well, provided the new size has room for all used slots.

The thresholds have to be far apart, or a list that hovers around one length would resize again and again. I shrink only when fewer than one slot in 32 is used, and then halve the size while less than an eighth is used. Above the floor of 32 slots, this leaves the table between an eighth and a quarter full. Since an index may be up to half full, the names must at least double before it has to grow. With 4096 slots, 128 used slots change nothing, because 128 is not below 4096 / 32. At 127, the size goes through 2048 and 1024 to 512 and stops, because 127 is not below 64. The table then takes 4096 bytes instead of 32768.

The count that matters is `used`, the number of distinct names, and not the number of elements. A list of 1000 elements that share one name also gets 4096 slots from `BuildIndex`, with only one used, so its first removal goes straight to 32 slots. An index of 32 slots is left alone even when it is empty. `Remove` promises to need no memory, and that still holds: when the smaller table can't be allocated, the larger one stays in use and a later removal tries again. The removal that does shrink walks the whole old table, but many removals or a heavily repeated name must come before that. I call the new step only from `Remove`, because a rename puts a name back at once.

A test should add 1000 distinct names, remove them down to 128 and then to 127, and check `mask` at both points, along with `Fault()` and a look-up of each remaining name. It should repeat the removals with an allocator that always fails and expect `mask` to stay the same with look-ups still correct. A list with repeated names is worth including, because its groups must survive the move to the smaller table.

@@ -229,10 +229,29 @@
     }
 }
 
+// The size of the smallest index.
+constexpr unsigned kFewestSlots = 4 * kIndexFrom;
+
+// Gives memory back after removals, once less than one slot in 32 is in use. The index is then an eighth to a quarter
+// full, unless it is the smallest, so that additions and removals in turn don't resize it each time.
+void ShrinkIndex(NameList* names)
+{
+    KZ_ASSERT(names->slots != nullptr);
+    unsigned size = names->mask + 1;
+    if (size <= kFewestSlots || names->used >= size / 32) {
+        return;
+    }
+    while (size > kFewestSlots && names->used < size / 8) {
+        size /= 2;
+    }
+    // Without memory for the smaller index the larger one stays, and is as good for look-ups.
+    static_cast<void>(ResizeIndex(names, size));
+}
+
 void BuildIndex(NameList* names)
 {
     KZ_ASSERT(names->slots == nullptr);
-    unsigned size = 4 * kIndexFrom;
+    unsigned size = kFewestSlots;
     while (size != 0 && size / 4 < names->order.count) {
         size *= 2;  // to nothing where no number could tell how many
     }
@@ -406,6 +425,7 @@
     // First, because the index finds the element among its equals by the rank that it has in the order.
     if (slots != nullptr) {
         RemoveFromIndex(this, element);
+        ShrinkIndex(this);
     }
     const Order::Place place = order.PlaceOf(PoolsOf(*this), element);
     const unsigned number = order.NumberAt(PoolsOf(*this), place);
